The tests over real compound files read streams only through read_stream. Its two companions, read_stream_bytes and read_stream_stretches, promise the same bytes, failures and warnings without gathering a copy where they can avoid it, yet nothing here holds them to that promise on real or damaged files.

Check both against read_stream for every entry of the healthy documents, for the streams read from the damaged ones, and for the stream whose declared size is refused. Where they hand out views, those should point into the file's bytes or the mini-stream. All existing checks must stay.

The present tests call read_stream in each place where they want a stream's bytes. In the healthy documents that is once per directory entry and once more for the summary stream, in the damaged ones it is WordDocument and then 1Table, and in the huge stream test it is the one read that must be refused. Whatever these tests establish about real files, they establish for that call alone.

The archive offers two more ways to read an entry. read_stream_bytes gives a view when the stream's sectors lie one after another and a copy otherwise, and read_stream_stretches gives the stream as pieces that are never copied. Both are documented as having the same failures and warnings as read_stream. A reader that chooses one of them to save memory relies on that sentence, so a difference would show up as wrong text or a missing warning in a format reader, far from its cause.

Real files are the right place to check this, because the interesting part is the layout. A writer decides which streams go to the mini-stream and which are fragmented, and the damaged copies add chains that stop early. The loop over archive.entries and the reads in the damaged test already visit all of that, so I want to compare at the points where read_stream has just given its answer, using that answer as the reference.

I considered a separate test that opens the same fixtures again and loops over the three calls. It would repeat the opening, the lookups and the expected warnings of the damaged cases, and the two sets of expectations could drift apart. One helper called from the existing places keeps a single source of truth: the bytes and the warning texts that the test has just checked for read_stream.

The helper, expect_borrowing_reads_agree, takes the opened fixture, the entry, the expected bytes and the expected warnings. It calls read_stream_bytes, compares the warnings, then compares the contents. It does the same for read_stream_stretches, where the contents have to be collected by walking run_at from offset zero until size() is reached. It returns void, because gtest's ASSERT macros require that.

The walk needs some care. If run_at ever gave an empty run below size(), the loop would never end, so an empty run is a fatal failure. The size is also asserted against the expected length before the loop starts. Over bytes in memory each run reaches the end of its stretch when the rest of the stream is asked for, so the number of runs must equal stretch_count(). That count pins down that run_at does not split a stretch for no reason.

I also ask range for the whole stream at once. For a fragmented stream that is the path which gathers into the scratch buffer, and for a contiguous one it should give a view, so comparing its result covers whichever of the two the file's layout calls for. An entry with no bytes is left out of this step, since offset zero is then not below size() and I would rather not rest a check on that boundary.

Equal contents alone would not notice an implementation that quietly copied everything. So is_borrowed checks that each run, and each non-empty result that calls itself a view, lies inside o.bytes or the archive's mini_stream. It uses std::less_equal, because the built-in comparison of pointers into unrelated arrays gives no defined order. I do not demand that a particular stream is a view, since that depends on how the fixture happens to be laid out.

Warnings need attention because the sink is shared and warning_texts empties it. In the healthy test a single check at the end covers the opening and all the reads, and its comment says that nothing has taken warnings before. Once the helper takes warnings inside the loop, that comment is false, and a warning from opening would be charged to the first read. I therefore check the sink right after opening and again after each read_stream, before the helper runs. The final check stays and then covers the summary stream's read, so no warning that was noticed before can slip through.

The collector also merges a record equal to one it still holds. If I read a damaged stream three times and looked only once, the repeats would be folded into messages with a count appended, and the comparison would fail for the wrong reason. Taking the warnings after each call avoids this, because the collector then holds nothing that the next call could repeat.

For a damaged document the present lines find 1024 bytes for WordDocument and compare one list of warnings, built by c.expected. With the new lines that list is kept in a local variable and compared three times, and the same 1024 bytes must come back from both other calls. If the chain's bytes formed two stretches of 512 bytes each, the walk would make two runs and stretch_count() would have to be 2; if they formed one stretch, both numbers would be 1. Either layout passes, but a stretch that ran on past the reachable bytes would not.

The 1Table stream of the same file gets the same treatment with an empty warning list. That extends the existing claim, that the damage stays in its own stream, to the calls that do not copy. A stretch reader that carried something over from the broken chain would be caught here.

In the huge stream test WordDocument declares 4000000000 bytes against a limit of 262144000. Today only read_stream must answer with the resource limit text and its context line. Afterwards read_stream_bytes and read_stream_stretches must answer with exactly the same two lines. The stretches are the case worth having: they allocate no buffer for the stream, so someone could easily argue the limit away there, although the documented behaviour is the same refusal. The expected text moves into one local string so that the three comparisons cannot differ, and the closing check for an empty sink now follows all three calls.

What I leave alone is reading from an open file instead of bytes in memory. There the stretches are read through a window and the views are copies, so is_borrowed and the run count would not hold, and it deserves expectations of its own. Everything here rests on the documented promises of the two calls; if one of these checks fails, the first thing to look at is probably the call itself and not the test. The only new headers needed are functional for the pointer comparison and span for the views.

@@ -1,6 +1,7 @@
 // Compound files written by LibreOffice (containers/tests/data), and copies
-// of the .doc damaged by make_fixtures.py: every stream read, the summary
-// information's title decoded, and each damage reported as it should be.
+// of the .doc damaged by make_fixtures.py: every stream read through each of
+// the three reading calls, the summary information's title decoded, and each
+// damage reported as it should be.
 #include "containers/src/cfb/archive.h"
 #include "containers/src/cfb/summary.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,64 @@
     return out;
 }
 
+// Whether `part` lies in the file's bytes or in the archive's mini-stream, the two places a view
+// may point into. std::less_equal, because the built-in comparison gives no defined order for
+// pointers into different arrays.
+bool is_borrowed(const Opened& o, std::span<const std::uint8_t> part) {
+    const std::less_equal<const std::uint8_t*> at_or_before{};
+    const auto within = [&](const std::vector<std::uint8_t>& whole) {
+        return at_or_before(whole.data(), part.data()) &&
+               at_or_before(part.data() + part.size(), whole.data() + whole.size());
+    };
+    return within(o.bytes) || within(o.archive.value().mini_stream);
+}
+
+// Reads the entry through read_stream_bytes and read_stream_stretches and compares both with what
+// read_stream gave for it. The sink must be empty on entry and is left empty: the warnings are
+// taken after each call, or the collector would merge the repeats of the second into the first.
+void expect_borrowing_reads_agree(const Opened& o, const CfbEntry& entry, const std::vector<std::uint8_t>& expected,
+                                  const std::vector<std::string>& expected_warnings) {
+    const CfbArchive& archive = o.archive.value();
+
+    auto whole = read_stream_bytes(archive, entry);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(warning_texts(*o.sink), expected_warnings);
+    const std::span<const std::uint8_t> view = whole.value().bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected);
+    if (whole.value().is_view() && !view.empty()) {
+        EXPECT_TRUE(is_borrowed(o, view));
+    }
+
+    auto pieces = read_stream_stretches(archive, entry);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().text();
+    EXPECT_EQ(warning_texts(*o.sink), expected_warnings);
+    const CfbStreamStretches& stretches = pieces.value();
+    ASSERT_EQ(stretches.size(), expected.size());
+
+    // Over bytes in memory a run asked for the whole rest ends only where its stretch does, so
+    // there are as many runs as stretches. An empty run would keep the loop going for ever.
+    std::vector<std::uint8_t> gathered;
+    std::size_t runs = 0;
+    while (gathered.size() < stretches.size()) {
+        auto run = stretches.run_at(gathered.size(), stretches.size() - gathered.size());
+        ASSERT_TRUE(run.ok()) << run.error().text();
+        ASSERT_FALSE(run.value().empty());
+        EXPECT_TRUE(is_borrowed(o, run.value()));
+        gathered.insert(gathered.end(), run.value().begin(), run.value().end());
+        ++runs;
+    }
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(runs, stretches.stretch_count());
+
+    // The whole stream in one request, which has to join the stretches when there are several.
+    if (!expected.empty()) {
+        std::vector<std::uint8_t> scratch;
+        auto joined = stretches.range(0, stretches.size(), scratch);
+        ASSERT_TRUE(joined.ok()) << joined.error().text();
+        EXPECT_EQ(std::vector<std::uint8_t>(joined.value().begin(), joined.value().end()), expected);
+    }
+}
+
 TEST(RealCompoundFiles, EveryStreamReadsAndTheSummaryIsDecoded) {
     struct Case {
         std::string_view file;
@@ -69,6 +130,8 @@
         Opened o;
         open_fixture(o, c.file);
         const CfbArchive& archive = o.archive.value();
+        // Checked here, so that a warning of opening is not taken for one of the first read.
+        EXPECT_TRUE(warning_texts(*o.sink).empty());
         ASSERT_FALSE(archive.entries.empty());
         EXPECT_EQ(archive.entries.front().entry_type, CfbEntryType::Root);
         for (std::string_view name : c.streams)
@@ -84,6 +147,8 @@
             if (entry.entry_type == CfbEntryType::Stream) {
                 EXPECT_EQ(bytes.value().size(), entry.size);
             }
+            EXPECT_TRUE(warning_texts(*o.sink).empty());
+            expect_borrowing_reads_agree(o, entry, bytes.value(), {});
         }
 
         const CfbEntry* summary = find_stream(archive, summary_stream);
@@ -95,8 +160,8 @@
         EXPECT_EQ(info.value().title, testing::fixture_title);
         EXPECT_EQ(info.value().subject, testing::fixture_subject);
         EXPECT_EQ(info.value().author, testing::fixture_author);
-        // Nothing has taken warnings before this point, so the one check covers the opening and
-        // every read above.
+        // The warnings of opening and of the reads in the loop were checked where they arose, so
+        // this covers the last read of the summary stream.
         EXPECT_TRUE(warning_texts(*o.sink).empty());
     }
 }
@@ -149,7 +214,10 @@
         // A damaged chain is no error: the read succeeds with the two sectors it could reach, and
         // the shortfall appears as a warning.
         EXPECT_EQ(bytes.value().size(), 1024u);
-        EXPECT_EQ(warning_texts(*o.sink), c.expected(word->start_sector, archive.fat.size(), o.bytes.size()));
+        const std::vector<std::string> warnings =
+            c.expected(word->start_sector, archive.fat.size(), o.bytes.size());
+        EXPECT_EQ(warning_texts(*o.sink), warnings);
+        expect_borrowing_reads_agree(o, *word, bytes.value(), warnings);
 
         // The damage stays in its stream: the rest of the file reads whole.
         const CfbEntry* table = find_stream(archive, "1Table");
@@ -158,12 +226,14 @@
         ASSERT_TRUE(table_bytes.ok());
         EXPECT_EQ(table_bytes.value().size(), table->size);
         EXPECT_TRUE(warning_texts(*o.sink).empty());
-    }
-}
-
-// The declared size alone decides here: the archive opens normally, and the read fails with a
-// resource limit error, with no warning and no shortened result. The second line of the text is
-// the context added to the error while reading.
+        expect_borrowing_reads_agree(o, *table, table_bytes.value(), {});
+    }
+}
+
+// The declared size alone decides here: the archive opens normally, and each of the three reading
+// calls fails with the same resource limit error, with no warning and no shortened result, even
+// the one that would copy nothing. The second line of the text is the context added to the error
+// while reading.
 TEST(RealCompoundFiles, HugeDeclaredStreamIsRefusedBeforeAllocating) {
     Opened o;
     open_fixture(o, "huge_stream.doc");
@@ -171,10 +241,17 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->size, 4'000'000'000u);
     auto bytes = read_stream(o.archive.value(), *word);
+    const std::string refusal =
+        "resource limit: stream 'WordDocument' size 4000000000 exceeds limit of 262144000 bytes\n"
+        "  while reading stream 'WordDocument'";
     ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().text(),
-              "resource limit: stream 'WordDocument' size 4000000000 exceeds limit of 262144000 bytes\n"
-              "  while reading stream 'WordDocument'");
+    EXPECT_EQ(bytes.error().text(), refusal);
+    auto view = read_stream_bytes(o.archive.value(), *word);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().text(), refusal);
+    auto stretches = read_stream_stretches(o.archive.value(), *word);
+    ASSERT_FALSE(stretches.ok());
+    EXPECT_EQ(stretches.error().text(), refusal);
     EXPECT_TRUE(warning_texts(*o.sink).empty());
 }
 
